The icon decoder tests hardly look at the decoded picture. The pixel rows of a test image are one repeated byte, and its palette is zero apart from entry 1. Swapped rows, a wrong row stride or a partly loaded palette would therefore still pass, and the size cases check no pixels at all. Make the test icons distinguishable by row, byte and palette entry, and compare each decoded picture in the page and size cases completely. Also cover rows that need padding and rows that fill their 32-bit words, at 1, 4 and 8 bits.

The weakness is in what BuildIcon writes. For each image it appends a palette in which only entry 1 is non-zero, then stride times Height(image) copies of the single byte fill. Such a picture is the same upside down, shifted sideways or read with the wrong stride, so no assertion on it can notice those faults.

The page test shows the consequence. It reads PixelData()[0], palette entry 1 and the last pixel of row 0. For the 8-bit image of width 5 and height 3 with fill 0x42, all 15 pixels are 66. If the decoder reversed the rows, or advanced 5 bytes per row where the file uses 8, the test would still find 66 in both places and pass.

The palette has the same blind spot. CRasterImage::Allocate clears the palette, and the builder writes zeros for everything except entry 1. A decoder that copied just the first two entries of a 256-entry palette would therefore produce exactly the palette that the file describes. The size test asserts that PaletteSize() is 1 << c.depth, but that says nothing about the contents of those entries, and the test reads no pixel.

I want the builder and the assertions to share one small definition of the picture. PixelByte gives the byte at a column of a row, counted from the bottom, as fill plus 37 per row plus 11 per column, modulo 256. PaletteEntry gives blue, green and red as 3, 2 and fill times the index, with reserved left at zero. BuildIcon writes these values, and the comparison expects them.

The factors are chosen on purpose. Because 37 is odd, the first bytes of up to 256 rows are all different, and 256 is the largest height that a directory byte can express. Because 3 is odd, the blue values of all 256 palette entries differ as well. Moving one column adds 11 and moving one row adds 37, so mixing up a row start with a nearby column changes the value.

The definition also keeps the fixed points that the page test already relies on. Row 0, column 0 is still fill, so the check on PixelData()[0] remains valid. Palette entry 1 is still 3, 2, fill, 0, so the literal RgbQuad in that test remains valid too, and entry 0 stays all zero. The byte counts of palette and rows do not change either, so cases that cut bytes from the end of a built file still cut in the same place.

With the same 5 by 3 image, the bottom row becomes 66, 77, 88, 99, 110, the middle row starts with 103 and the top row runs from 140 to 184. Reversed rows would put 140 where 66 is expected. A packed stride of 5 would start the middle row with the byte at column 5 of the bottom row, which is 121 instead of 103. Both faults now fail.

The 16 by 16 image at 4 bits with fill 0x12 gives a second example. At present its pixels alternate between 1 and 2 everywhere, and the last pixel of the top row is 2. Under the new pattern the top row starts with byte 61, which is 0x3D, so its first two pixels are 3 and 13. That row's eighth byte is 138, or 0x8A, so its last pixel is 10. Palette entry 15, now zero, becomes 45, 30, 14.

The row order needs care. The raster class documents its rows as bottom-up, and bitmap rows in an icon file are stored bottom-up as well, so the first row in the file belongs at y = 0 of ReadIndex. The decoder probably copies the rows in file order, which fits the existing check on the first byte of PixelData(). I therefore count y from the bottom in the pattern and in the comparison.

PixelIndex has to unpack the bytes in the way a bitmap stores them, with the leftmost pixel in the highest bits. The present expectation that the last pixel of 0x12 is 2 already fixes this for 4 bits, and the same rule at 1 bit means that x = 0 is bit 7. One shift expression covers the three depths: it gives 0 at 8 bits, 4 or 0 at 4 bits, and 7 down to 0 at 1 bit.

For the comparison I prefer a function returning testing::AssertionResult over an EXPECT_EQ per pixel. A 256 by 256 picture has 65536 pixels, and one wrong stride would otherwise print tens of thousands of failures. HoldsPicture stops at the first difference and reports its position with both indices. It checks size and palette size first, so it does not walk over coordinates that the decoded image lacks.

Sharing the pattern between builder and comparison has one danger: a mistake in PixelIndex could be matched by a mistake elsewhere. The new IconRows cases therefore also state the top-left and top-right index as literals worked out by hand. For width 9 at 1 bit with fill 0x35, the top row's first byte is 127, so its first pixel is 0. Its second byte is 138, so the ninth pixel is 1, whereas the bottom row has 0 in that position.

The widths in IconRows sit around the 32-bit boundary. At 1 bit, width 9 needs 4 bytes and width 33 needs 8. At 4 bits, width 5 is padded to 4 bytes, width 8 fills them exactly and width 9 needs 8. At 8 bits, width 3 is padded and width 4 is not. Each image is three rows high, so that a wrong stride adds up over more than one row.

I considered random pixel data, but then a failure would be hard to work out by hand, while this formula can be checked on paper. I also leave padding bytes out of the comparison, since they are no part of the picture and the decoder need not preserve them. In the page test the full comparison takes the place of the last-pixel expression, which it includes. The size test gains the same comparison after its literal checks, so the images of width 256 are checked down to the last pixel.

@@ -1,10 +1,11 @@
 /*
  * Tests the icon decoder on icon files built in memory by BuildIcon. Each file has a 6-byte header
  * and a 16-byte directory entry per image. After them, each image's data holds a skipped 40-byte
- * header, a palette whose entry 1 carries the image's fill, the pixel rows and a mask. The
- * parameterised suites check three things: that pageIndex picks which image loads, that malformed
- * files are refused with an empty picture and no message, and that the entry's size and
- * colour-count bytes fix width, height and depth.
+ * header, a palette, the pixel rows and a mask. Palette entries and pixel bytes follow a pattern
+ * that starts from the image's fill, so that misplaced rows, bytes or entries show. The
+ * parameterised suites check four things: that pageIndex picks which image loads, that malformed
+ * files are refused with an empty picture and no message, that rows are read right with and
+ * without padding, and that the entry's size and colour-count bytes fix width, height and depth.
  */
 #include "decoder_test_support.h"
 
@@ -23,13 +24,54 @@
     int widthByte = 0;
     int heightByte = 0;
     int colourCount = 0;
-    int fill = 0;  // every pixel byte, and palette entry 1's red
+    int fill = 0;  // the bottom row's first byte, and palette entry 1's red
 };
 
 int Width(const IconImage& i) { return i.widthByte ? i.widthByte : 256; }
 int Height(const IconImage& i) { return i.heightByte ? i.heightByte : 256; }
 // Colour count 2 gives 1 bit and 16 gives 4; every other count, 0 and 255 included, gives 8.
 int Depth(const IconImage& i) { return i.colourCount == 2 ? 1 : i.colourCount == 16 ? 4 : 8; }
+
+// The byte at a column of row y, counted from the bottom as the file stores the rows. 37 is odd,
+// so the first bytes of up to 256 rows all differ.
+int PixelByte(const IconImage& i, int column, int y) { return (i.fill + 37 * y + 11 * column) & 0xFF; }
+
+// The palette index of pixel x in row y from the bottom: the leftmost pixel of a byte is in its
+// highest bits.
+int PixelIndex(const IconImage& i, int x, int y) {
+    const int depth = Depth(i);
+    const int shift = 8 - depth - x * depth % 8;
+    return (PixelByte(i, x * depth / 8, y) >> shift) & ((1 << depth) - 1);
+}
+
+// Entry 0 is black, entry 1 is blue 3, green 2 and red fill; no two entries are the same.
+RgbQuad PaletteEntry(const IconImage& i, int index) {
+    return RgbQuad{static_cast<std::uint8_t>(3 * index), static_cast<std::uint8_t>(2 * index),
+                   static_cast<std::uint8_t>(i.fill * index), 0};
+}
+
+// Compares size, palette and pixels with what BuildIcon writes; stops at the first difference,
+// as a wrong stride would otherwise report thousands.
+testing::AssertionResult HoldsPicture(const CRasterImage& image, const IconImage& expected) {
+    if (image.Width() != Width(expected) || image.Height() != Height(expected))
+        return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height();
+    if (image.PaletteSize() != 1 << Depth(expected))
+        return testing::AssertionFailure() << "palette has " << image.PaletteSize() << " entries";
+    for (int i = 0; i < image.PaletteSize(); ++i) {
+        if (image.GetPaletteEntry(i) != PaletteEntry(expected, i))
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int found = image.ReadIndex(x, y);
+            const int wanted = PixelIndex(expected, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << " of row " << y << " from the bottom is "
+                                                   << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Le32(std::uint32_t value) {
     std::string out;
@@ -58,11 +100,16 @@
         directory += Le32(0);
         directory += Le32(static_cast<std::uint32_t>(dataStart + data.size()));
         data += std::string(40, '\x11');  // bitmap header: skipped
-        for (int i = 0; i < entries; ++i)
-            data += i == 1 ? std::string{'\3', '\2', static_cast<char>(image.fill), '\0'} : std::string(4, '\0');
-        // Every pixel byte is fill: at 4 bits 0x12 makes indices 1 and 2 alternate, and at 1 bit
-        // 0xFF makes every pixel index 1.
-        data += std::string(stride * static_cast<std::size_t>(Height(image)), static_cast<char>(image.fill));
+        for (int i = 0; i < entries; ++i) {
+            const RgbQuad entry = PaletteEntry(image, i);
+            for (const std::uint8_t byte : {entry.blue, entry.green, entry.red, entry.reserved})
+                data.push_back(static_cast<char>(byte));
+        }
+        // Rows from the bottom up; the padding continues the pattern of its row.
+        for (int y = 0; y < Height(image); ++y) {
+            for (std::size_t column = 0; column < stride; ++column)
+                data.push_back(static_cast<char>(PixelByte(image, static_cast<int>(column), y)));
+        }
         data += std::string(stride * static_cast<std::size_t>(Height(image)) / 8, '\xFF');  // mask: not read
     }
     std::string out;
@@ -112,10 +159,7 @@
     EXPECT_EQ(image.transparentIndex, -1);
     EXPECT_EQ(image.GetPaletteEntry(1), (RgbQuad{3, 2, static_cast<std::uint8_t>(expected.fill), 0}));
     EXPECT_EQ(image.PixelData()[0], expected.fill);
-    // The last pixel of row 0: fill at 8 bits; 2 at 4 bits, the low nibble of 0x12; 1 at 1 bit.
-    EXPECT_EQ(IndexAt(image, image.Width() - 1, 0), Depth(expected) == 8   ? expected.fill
-                                                    : Depth(expected) == 4 ? 2
-                                                                           : 1);
+    EXPECT_TRUE(HoldsPicture(image, expected));
 }
 
 // Page 3 is one past the last image, and -1 is below the first.
@@ -164,6 +208,37 @@
                                          RefusalCase{"RowsPastTheEnd", BuildIcon({{16, 16, 16, 1}}, 1, 8 + 16)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The top corners are worked out by hand, so that the pattern's own helpers are checked too.
+struct RowCase {
+    const char* name;
+    IconImage image;
+    int topLeft;
+    int topRight;
+};
+
+class IconRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(IconRows, EveryPixelIsInItsPlace) {
+    const RowCase& c = GetParam();
+    CRasterImage image;
+    ASSERT_TRUE(LoadPage(BuildIcon({c.image}), 0, image));
+    ASSERT_TRUE(HoldsPicture(image, c.image));
+    EXPECT_EQ(IndexAt(image, 0, 0), c.topLeft);
+    EXPECT_EQ(IndexAt(image, image.Width() - 1, 0), c.topRight);
+}
+
+// Three rows each, so the top row starts with fill + 74: 0x7F for fill 0x35 and 0x5C for 0x12.
+// Widths 8 at 4 bits and 4 at 8 bits fill a 32-bit word; the others need padding.
+INSTANTIATE_TEST_SUITE_P(Icon, IconRows,
+                         testing::Values(RowCase{"OneBitNineWide", {9, 3, 2, 0x35}, 0, 1},
+                                         RowCase{"OneBitThirtyThreeWide", {33, 3, 2, 0x35}, 0, 1},
+                                         RowCase{"FourBitsFiveWide", {5, 3, 16, 0x12}, 5, 7},
+                                         RowCase{"FourBitsEightWide", {8, 3, 16, 0x12}, 5, 13},
+                                         RowCase{"FourBitsNineWide", {9, 3, 16, 0x12}, 5, 8},
+                                         RowCase{"EightBitsThreeWide", {3, 3, 0, 0x12}, 92, 114},
+                                         RowCase{"EightBitsFourWide", {4, 3, 0, 0x12}, 92, 125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* name;
     IconImage image;
@@ -183,6 +258,7 @@
     EXPECT_EQ(image.BitsPerPixel(), c.depth);
     // The palette always has 2^depth entries, whatever the colour-count byte says.
     EXPECT_EQ(image.PaletteSize(), 1 << c.depth);
+    EXPECT_TRUE(HoldsPicture(image, c.image));
 }
 
 // Colour counts other than 2 and 16 fall back to 8 bits, and a zero size byte reads as 256.
